The job file tests do not cover a read of the items' heads alone, the cheap read that is meant to tell whether a drawing fits a page. Add coverage showing that it gives the same kinds, rectangles and image size as a full read, that it leaves pixels and preview out, that a damaged pixel does not stop it, and that a bad item length still does.

The opening comment of this file lists what is checked, from the round trip to reading rows through ImageRows, and a read of the item heads is missing from that list. The nearest existing test parses with kDescription and expects no items at all. job_file.h makes a separate promise for kItemHeads: each item's kind, rectangle and image size are read, and the rest is skipped unchecked. If that read loaded the pixels, checked their checksum or mixed up a coordinate, nothing here would fail.

I want the expected values to come from a full read of the same bytes, not from constants. Comparing the two reads states the contract directly: the heads must agree with what kEverything gives, item by item. The rectangles and kinds are compared for every item. Width and height are compared for the first item only, because it is an image, while the header gives an image size no meaning for a fill. I also check that the machine name matches and that the preview is empty, since the description is always read and the preview only on request.

The word "unchecked" needs damage to become testable. After the full read I flip one bit of a pixel byte, at offset 40 of the first ITEM payload. With that byte changed, a kEverything parse gives Corrupt, and asserting this first proves that the damage is real. The kItemHeads read of the same bytes must give Ok. I do that read through readJobFile on a scratch file, because the header describes its cost as a seek per item, so the file path is the one that matters most. A read from memory alone could pass while the skipping in a file is wrong.

Skipping the payload must not mean trusting its length. The header says that every length is checked against its limit and the file's size before anything is read. I therefore patch the length of the same ITEM chunk twice and parse with kItemHeads. A length of 0xFFFFFFF0 must give TooLarge. A length of 1 << 20 is within the limit for an image but runs past the end of these bytes, so it must give Truncated. The parse helper already takes a mask of parts, so these two checks need no new helper.

I leave two things unasserted. The colour of a fill is not among the fields the header promises for this read, so the test should not fix its value either way. I also do not check inFile, since the header ties it to kRowsInFile. The opening comment has to mention the new coverage, because it serves as the summary of this file. I have not seen the reader's implementation, so these expectations rest on the contract in job_file.h, and the new test still has to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Checks the job format below the C calls: encoding and parsing bytes, writing and reading files,
  * the Status each kind of damage gives, refusal to encode jobs that break the rules, skipping of
- * unknown chunks, the old file surviving a failed write, and reading image rows through ImageRows
- * while the pixels stay in the file. The helpers encode the sample, parse with a mask of parts,
- * patch little-endian words and find chunks by tag.
+ * unknown chunks, the old file surviving a failed write, reading the heads of the items alone, and
+ * reading image rows through ImageRows while the pixels stay in the file. The helpers encode the
+ * sample, parse with a mask of parts, patch little-endian words and find chunks by tag.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -96,6 +96,40 @@
   EXPECT_TRUE(job.items.empty());
   EXPECT_TRUE(job.preview.empty());
   EXPECT_EQ(job.machine, "EPSON RX-3");
+}
+
+TEST(JobFile, AnItemHeadsReadGivesTheItemsWithoutTheirPixels) {
+  std::vector<uint8_t> bytes = sampleBytes();
+  jobfile::Job whole;
+  ASSERT_EQ(jobfile::parseJob(bytes.data(), bytes.size(), jobfile::kEverything, &whole), Status::Ok);
+  // A changed pixel fails the full read, but the heads are read without looking at the pixels.
+  const std::size_t item = chunkAt(bytes, "ITEM");
+  bytes[item + 12 + 40] ^= 1;
+  ASSERT_EQ(parse(bytes), Status::Corrupt);
+  testing_support::ScratchFolder folder;
+  const std::string path = folder.join("job.vjx");
+  ASSERT_TRUE(testing_support::writeBytes(path, bytes.data(), bytes.size()));
+  jobfile::Job heads;
+  ASSERT_EQ(jobfile::readJobFile(path.c_str(), jobfile::kItemHeads, &heads), Status::Ok);
+  EXPECT_EQ(heads.machine, whole.machine);
+  EXPECT_TRUE(heads.preview.empty());
+  ASSERT_EQ(heads.items.size(), whole.items.size());
+  for (std::size_t i = 0; i < whole.items.size(); ++i) {
+    EXPECT_EQ(heads.items[i].kind, whole.items[i].kind) << "item " << i;
+    EXPECT_EQ(heads.items[i].x0, whole.items[i].x0) << "item " << i;
+    EXPECT_EQ(heads.items[i].y0, whole.items[i].y0) << "item " << i;
+    EXPECT_EQ(heads.items[i].x1, whole.items[i].x1) << "item " << i;
+    EXPECT_EQ(heads.items[i].y1, whole.items[i].y1) << "item " << i;
+    EXPECT_TRUE(heads.items[i].pixels.empty()) << "item " << i;
+  }
+  // The first item is the image, the only one with a size in pixels.
+  EXPECT_EQ(heads.items[0].width, whole.items[0].width);
+  EXPECT_EQ(heads.items[0].height, whole.items[0].height);
+  // The length of a skipped payload is still checked, against its limit and the end of the file.
+  put32(bytes, item + 4, 0xFFFFFFF0u);
+  EXPECT_EQ(parse(bytes, jobfile::kItemHeads), Status::TooLarge);
+  put32(bytes, item + 4, 1 << 20);
+  EXPECT_EQ(parse(bytes, jobfile::kItemHeads), Status::Truncated);
 }
 
 TEST(JobFile, RefusesWhatIsNotASoundJob) {
